The arch member design always sizes the chord opposite the compressed one as a tension member. When the shear's share of the force outweighs the moment's, that chord is in fact compressed, yet it gets the smallest profile with no buckling check. It should then be designed for that compression over its free length, under either moment sign, stopping with the usual messages if no profile suits. Designs with real tension must not change.

Both branches compute T as the moment's chord force minus FCDIS divided by the tangent of ANR, and pass it to tensionSizing whatever its sign. Nothing guarantees that the first term is the larger one. With a small MFDIS and a large FCDIS, T comes out negative, which means that the chord is compressed. The tension sizing divides T by the allowable stress, so AT is negative too, and pickByArea accepts the first row whose area reaches a negative number. That is row 0, whatever the size of the force.

Take MFDIS = 50, HP = 40, FCDIS = 500, FY = 2400 and a tangent of 1. The moment gives 125 kgf and the shear gives 500 kgf, so T is -375. SADMT is about 1403.5, AT is about -0.27, and the lower chord gets row 0 without any check. In the new code the same chord is sized for 375 kgf of compression over LO. With LO = 80 the required inertia is about 0.41 cm4, and slenderness is checked as well. With FCDIS = 100 instead, T is 25, AT is about 0.018, and ACI is still AT.

I want one function that returns the area for the opposite chord, called from both branches, because the decision depends only on the sign of T and not on which chord is involved. Taking the absolute value of T inside the tension formula would be shorter, but it would still ignore buckling, which is the check that matters for a compressed chord. The function reuses sizeCompressedChord, so both chords follow the same compression rules. The tension sizing still runs first in every case, because it sets SADMT, which the report most likely prints.

The compression sizing has side effects that need care. sizeCompressedChord stores SADMC, and the buckling band writes AR, which at that point holds the lattice's pick area. I save both values and put them back, so SADMC still belongs to the chord that the moment compresses and AR to the lattice. T keeps its negative value, so the reversal remains readable in the variables. P, LON and K end up holding the chord's arguments instead of the lattice's; they are inputs set before each sizing call, so this is probably harmless, but it is worth checking that no output reads them. In the lower-chord branch ACI is copied from AC before the lattice is designed, so a later sizing cannot disturb it.

A T of exactly zero stays on the tension path. A reversed chord can now raise the existing stop messages, for example when it is too slender, where today the pass would carry on with row 0; that is the intended outcome. Tests should cover a negative T under both moment signs, checking that ACI or ACS matches a direct compression sizing for -T, and that SADMC and AR keep their earlier values. A case with positive T should confirm that the area is still AT. The comments that call the opposite chord a tension chord also have to change.

@@ -1,7 +1,7 @@
 // TREMOLAX's member design (blocks 1075-1139): the sign of the design moment
-// decides which chord is compressed; the other is in tension, the lattice is
-// always compressed.  Forces in kgf: the moment in kgf*m over the depth in
-// cm, times 100.
+// decides which chord is compressed; the other is in tension unless the shear
+// outweighs the moment in it, the lattice is always compressed.  Forces in
+// kgf: the moment in kgf*m over the depth in cm, times 100.
 #include "tremolax.h"
 
 #include "common/member_design.h"
@@ -37,27 +37,43 @@
     v.Z2 = common::pickByArea(v, v.catalogue.AC, v.AR);
 }
 
-// Blocks 1090-1113: upper chord compressed, lower chord in tension.
+// The area to pick the opposite chord by, from the force T: the moment's
+// chord force less the shear's share.  A negative T means that the shear's
+// share is the larger one and the chord is compressed by -T; it is then sized
+// like the compressed chord, buckling over LO.  T keeps its sign, SADMC stays
+// that of the chord the moment compresses and AR the lattice's pick area.
+float oppositeChordArea(Tremolax& v) {
+    common::tensionSizing(v, v.FY); // SADMT is reported in either case
+    if (v.T < 0) {
+        const float momentChordStress = v.SADMC;
+        const float latticeArea = v.AR;
+        sizeCompressedChord(v, -v.T);
+        v.SADMC = momentChordStress;
+        v.AR = latticeArea;
+        return v.AC;
+    }
+    return v.AT;
+}
+
+// Blocks 1090-1113: upper chord compressed, lower chord by the sign of T.
 void upperChordCompressed(Tremolax& v) {
     sizeCompressedChord(v, static_cast<float>(D(v.MFDIS) / v.HP * 100));
     v.ACS = v.AC;
     v.Z1 = common::pickByArea(v, v.catalogue.ACU, v.ACS);
     designLattice(v);
     v.T = static_cast<float>(D(v.MFDIS) / v.HP * 100 - D(v.FCDIS) / std::tan(D(v.ANR)));
-    common::tensionSizing(v, v.FY);
-    v.ACI = v.AT;
+    v.ACI = oppositeChordArea(v);
     v.Z3 = common::pickByArea(v, v.catalogue.ACU, v.ACI);
 }
 
-// Blocks 1120-1139: lower chord compressed, upper chord in tension; both
+// Blocks 1120-1139: lower chord compressed, upper chord by the sign of T; both
 // chords are picked at the end, the upper one first.
 void lowerChordCompressed(Tremolax& v) {
     sizeCompressedChord(v, static_cast<float>(std::abs(D(v.MFDIS)) / v.HP * 100));
     v.ACI = v.AC;
     designLattice(v);
     v.T = static_cast<float>(std::abs(D(v.MFDIS) / v.HP) * 100 - D(v.FCDIS) / std::tan(D(v.ANR)));
-    common::tensionSizing(v, v.FY);
-    v.ACS = v.AT;
+    v.ACS = oppositeChordArea(v);
     v.Z1 = common::pickByArea(v, v.catalogue.ACU, v.ACS);
     v.Z3 = common::pickByArea(v, v.catalogue.ACU, v.ACI);
 }
